When one of the two hooks in the window start test can't be installed, the test returns at once. The other hook stays on the thread, and `seen` points to a `Seen` that no longer exists. Later cases in the same process can then misbehave for a reason that isn't theirs. However a case ends, both hooks and `seen` should be cleaned up, with the same checks as today.

The test sets `seen` to the address of its local `run`, installs two hooks with `SetWindowsHookExW`, and asserts that neither handle is null. The cleanup is a run of plain statements after `RunMainWindow`: `StopFailingAllocations`, two calls to `UnhookWindowsHookEx`, and `seen = nullptr`. A failed `ASSERT_NE` returns from the test body, so none of those statements run. The two assertions are exactly the place where the setup may be half done, and there the cleanup is skipped.

Take a case where `hook` is valid and `queue` is null. Under the present lines the first assertion passes, the second returns, `Watch` stays installed on the thread, and `seen` still holds the address of a destroyed `run`. The next case points `seen` at its own `run` and installs `Watch` a second time, so events are probably handled twice and the case may fail misleadingly. With the new lines, the same failure leaves the inner block, the destructor of `Watching` unhooks `hook_`, skips the null `queue_`, and sets `seen` back to null. The next case starts clean. The opposite failure, with `hook` null and `queue` valid, is handled in the same way.

I could unhook by hand before each assertion, but that repeats the cleanup and is easily forgotten when a step is added. An object that owns the whole watch is clearer, and it matches `FailingAllocation` in the test support header, which also holds its effect for as long as it lives. I prefer one class to a general wrapper for a single hook, because `seen` and the two hooks belong together: the callbacks need `seen` while they are installed. The constructor therefore sets `seen` first, and the destructor clears it last. Copying is deleted, since two owners would unhook the same handles twice.

The lifetime needs care. The checks after the run, starting with `FindWindowW` and `PeekMessageW`, happen today with the hooks already gone, and the `PeekMessageW` call removes messages, which a `WH_GETMESSAGE` hook would see. So `Watching` lives in an inner block that ends before those checks, and `exit_code` is declared outside it. `run` is declared before the block, so it outlives the hooks that write to it. `StopFailingAllocations` moves into the destructor and still comes before the unhooking. `AllocationFailed` reports on the time since the last `FailAllocationAfter`, so stopping does not lose its answer.

For an ordinary case nothing observable differs: if the window is simply closed, `RunMainWindow` gives 0, the hooks are released, and the same expectations run. Both handles keep their own `ASSERT_NE`, so a failure still says which hook is missing. I add no case for a failed installation, because provoking one would need a way to make `SetWindowsHookExW` fail; the existing cases should pin down the ordinary path.

@@ -140,21 +140,43 @@
     return CallNextHookEx(nullptr, code, w, l);
 }
 
+// Both hooks on this thread, noting what they see in `run`, for as long as it
+// lives. Its end also ends the failing of allocations that WatchQueue starts.
+class Watching {
+public:
+    explicit Watching(Seen& run) {
+        seen = &run;
+        hook_ = SetWindowsHookExW(WH_CBT, Watch, nullptr, GetCurrentThreadId());
+        queue_ = SetWindowsHookExW(WH_GETMESSAGE, WatchQueue, nullptr, GetCurrentThreadId());
+    }
+    ~Watching() {
+        StopFailingAllocations();
+        if (queue_ != nullptr) UnhookWindowsHookEx(queue_);
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+        seen = nullptr;
+    }
+    Watching(const Watching&) = delete;
+    Watching& operator=(const Watching&) = delete;
+    HHOOK WindowHook() const { return hook_; }
+    HHOOK QueueHook() const { return queue_; }
+
+private:
+    HHOOK hook_ = nullptr;
+    HHOOK queue_ = nullptr;
+};
+
 class WindowStartTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WindowStartTest, ReportsAndEndsWithItsExitCodeLeavingNothing) {
     Seen run;
     run.test = GetParam();
-    seen = &run;
-    const HHOOK hook = SetWindowsHookExW(WH_CBT, Watch, nullptr, GetCurrentThreadId());
-    const HHOOK queue = SetWindowsHookExW(WH_GETMESSAGE, WatchQueue, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    ASSERT_NE(queue, nullptr);
-    const int exit_code = RunMainWindow(GetModuleHandleW(nullptr));
-    StopFailingAllocations();
-    UnhookWindowsHookEx(queue);
-    UnhookWindowsHookEx(hook);
-    seen = nullptr;
+    int exit_code = 0;
+    {
+        const Watching watching(run);
+        ASSERT_NE(watching.WindowHook(), nullptr);
+        ASSERT_NE(watching.QueueHook(), nullptr);
+        exit_code = RunMainWindow(GetModuleHandleW(nullptr));
+    }
 
     EXPECT_EQ(FindWindowW(kMainWindowClass, nullptr), nullptr);
     // Nor a quit that would end the caller's next message loop at once.
